The attach benchmark prints a throughput figure even when a run did not store or copy the whole document, for example because the disk filled up or `cp` could not start. Such runs end early, so the MB/s value and its ratio look excellent and mean nothing. When any attached file or `cp` copy is incomplete, the figure should be left out and a comment line should say how many copies of each side were incomplete.

`attachFigure` computes both throughputs from the nominal `megabytes` and the median times, and nothing checks that a run moved that many megabytes. When `store.Commit` fails, the run prints "# commit failed" and still counts as a timed run. The `reference` side is quieter still: the result of `QProcess::execute` is dropped, so the benchmark itself notes nothing when `cp` cannot start or stops halfway. In both cases the short time goes into the median, and `report` prints a normal figure line.

Take a 50 MB document on a full disk. If the commit fails and the run takes 2 ms, the present lines give 50 / 0.002, which is 25000 MB/s. With the size check, the stored path has no file, `QFile(stored).size()` is 0 instead of 52428800, and the run is counted as incomplete. Likewise, a `cp` that fails to start within 1 ms now yields a reference of 50000 MB/s. In future its non-zero result is counted, and no figure line appears. When every copy holds 52428800 bytes and every `cp` exits with 0, both counters stay at 0 and the figure is computed by the same formula as today.

I compare file sizes instead of only remembering that `Commit` returned false. A flag from `Commit` would catch a failed staging too, since `Commit` returns false when nothing was staged. It would miss a source document that was itself written short, though: both sides would copy it faithfully, and dividing the nominal megabytes by the time would flatter both. The size check covers that case on either side. For `cp` I also test the exit code, because a failed copy should not count as good merely because its size happens to match. The check sits inside the timed work, but one size query per run is negligible beside copying tens of megabytes.

Each counter has to be declared before the lambda that uses it, because both lambdas capture by reference. `pairedMedians` runs each side once as a warm-up before the timed runs, and the counters include that run. An incomplete warm-up therefore also suppresses the figure. I accept this: the two sides are meant to see the same cache state, and a failed warm-up breaks that premise. The removal of `stored`, `copied` and `source` must still happen when the figure is left out, so I branch around `report` instead of returning early. The replacement line starts with "#", like the existing failure messages, so a reader looking for "bench" lines does not mistake it for a result.

A check should pin down three outcomes. With enough space, the figure line appears in its usual form. With a `cp` that exits with an error, only the comment line appears, with a non-zero `cp` count and a zero count for the attached files. With a source shorter than its nominal size, both counts are non-zero. In each case the working files should be gone afterwards.

@@ -65,6 +65,11 @@
     // the 50 MB figure stopped.
     static int serial = 0;
     QString stored;
+    // Runs of each side, the warm-up included, whose copy does not hold the whole document. Such
+    // a run ends early, so its time says nothing about the throughput.
+    const qint64 documentBytes = megabytes << 20;
+    int incompleteStored = 0;
+    int incompleteCopied = 0;
     const QString copied = QDir(work).filePath(QStringLiteral("cp-copy"));
     const auto ours = [&] {
         // Each run deletes the file stored by the run before, so only one copy of the document
@@ -87,17 +92,28 @@
             std::printf("# commit failed\n");
         // Kept so that the next run and the cleanup below can remove this file.
         stored = store.StoredPath(key);
+        if (QFile(stored).size() != documentBytes)
+            ++incompleteStored;
     };
     const auto reference = [&] {
         QFile::remove(copied);
-        // execute waits for cp to exit, so the reference time includes starting the process.
-        QProcess::execute(QStringLiteral("cp"), {source, copied});
+        // execute waits for cp to exit, so the reference time includes starting the process. It
+        // returns cp's exit code, or a negative number when cp did not start or crashed.
+        const int exitCode = QProcess::execute(QStringLiteral("cp"), {source, copied});
+        if (exitCode != 0 || QFile(copied).size() != documentBytes)
+            ++incompleteCopied;
     };
     // Both values are medians in milliseconds.
     const auto [ourMs, cpMs] = pairedMedians(ours, reference, repeats);
-    const double mb = double(megabytes);
-    // Throughput is megabytes over seconds, e.g. 50 MB in 250 ms gives 200 MB/s for either side.
-    report(name, mb / (ourMs / 1000.0), "MB/s", "cp", mb / (cpMs / 1000.0));
+    if (incompleteStored > 0 || incompleteCopied > 0) {
+        std::printf("# %s not reported: %d attached files and %d cp copies were incomplete\n", name, incompleteStored,
+                    incompleteCopied);
+        std::fflush(stdout);
+    } else {
+        const double mb = double(megabytes);
+        // Throughput is megabytes over seconds, e.g. 50 MB in 250 ms gives 200 MB/s for either side.
+        report(name, mb / (ourMs / 1000.0), "MB/s", "cp", mb / (cpMs / 1000.0));
+    }
     QFile::remove(stored);
     QFile::remove(copied);
     QFile::remove(source);
